Font names with a fractional point size or a compound style word are silently misread. "10.5.Courier New" becomes 10 points with the family "5.Courier New", "10,5.Arial" becomes a 12-point family called "10,5.Arial", and "12.Arial Fettkursiv" comes out bold but not italic. Font.points is a double, so layouts should be able to use such sizes. Please accept decimals after a point or a comma when a dot closes the size, and let a style word that joins both styles, in either order, set both. The existing size limits and the missing-family error should apply to these names too. Names without decimals or joined style words must read as they do today.

parseFont reads the size by counting leading digits and accepting them when the next character is a dot. That is enough for whole sizes, but it takes the first dot as the end of the size in every case. In "10.5.Courier New" the first dot is a decimal point, so the size is cut off after "10" and the "5." stays at the front of the family. Nothing fails at that point: the family is not empty and 10 points is presumably an acceptable size. The caller therefore gets a font that nobody asked for, and font.face starts out as the same wrong name.

With a comma the result is different but no better. In "10,5.Arial Fett" the digits end at index 2, where rest holds a comma, so the condition fails and no size is taken. font.points keeps its default of 12, and the family becomes "10,5.Arial" with bold set. The comma is the normal decimal sign in German, and the style words here are German, so I want to read both spellings. Because font.points is already a double, the result type needs no change.

The style side has a similar gap. styleStart finds the first word beginning with "FETT" or "KURS", and then bold and italic are decided by searching for " FETT" and " KURS", each with a leading space. "Fett Kursiv" satisfies both searches, but "Fettkursiv" satisfies only the first, because no space stands before its second half. "Kursivfett" loses the bold in the same way. The style part is recognised and cut off the family, yet half of its meaning is dropped without an error.

For the size I separate finding its length from converting it. sizeLength takes the whole digits and then checks for a point or comma, at least one more digit, and a closing dot. Only if all of these are present does the longer form win; otherwise the old rule applies, which is digits followed directly by a dot. The closing dot is what keeps this safe. "12.5 Arial" has none after the 5, so it still means 12 points and the family "5 Arial". "12..Arial" has no digit between its dots, so it still gives 12 points and the family ".Arial". "12 Arial" stays whole as a family, as the comment in parseFont promises.

I could pass the decimal text straight to parseNumber, but its contract is that "12,50" is 12, so a comma would lose the fraction again. Changing parseNumber itself would be wrong, since other code probably depends on where it stops. parseFont therefore makes a small copy of the size text, turns a comma into a point with std::replace, and converts that copy. This needs the algorithm header and nothing else from outside.

For the style I let one pass over the words deliver the start and both flags. findStyle keeps the existing rule that a style word must begin with "FETT" or "KURS", and it remembers the position of the first such word. Within each of these words it then looks for either stem anywhere. I prefer this to dropping the space from the two old searches, because a bare search for "FETT" over the rest of the name would also hit words that do not begin with a stem, and those are ignored today. The word has to be cut at the next space first, otherwise the search would run on into later words.

Taking "10.5.Courier New Kursivfett" through both versions shows the difference. Today it gives 10 points, the family "5.Courier New", italic true and bold false. With the new reading, sizeLength returns 4, the text "10.5" becomes 10.5 points, and five characters are removed including the closing dot. The family is then "Courier New", and both flags are true. "10,5.Arial Fett" changes from 12 points with the family "10,5.Arial" to 10.5 points with the family "Arial", and it stays bold.

Some names that pass today will now be rejected, and I think that is right. "0,5.Arial" is currently a strange family at 12 points; it becomes a size below 1 and gets the size error. A fraction that lifts a size just above kLargestPoints is refused by the same check. "12.5." is currently the family "5." at 12 points; it becomes a size without a family and ends in "keine Schriftart genannt". A family that really begins with digits and a dot would now lose them to the size when a size stands before it, but such a name is very unlikely.

Tests should pin 10.5 points for both the point and the comma, together with the clean family name. They should also cover "Fettkursiv" and "Kursivfett" with both flags set, and the separate words in either order. The boundary cases matter just as much: "12.5 Arial", "12..Arial" and "12 Arial" must keep their present results, while "0,5.Arial" and "12.5." must raise a Printer error. The existing callers pass a name and take a Font, so the signature and the result type stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Takes a font name apart into size, family and style, and picks the face to draw with. The size
- * is cut off the front, the style words are found in an upper-case copy, and what lies between is
- * the family. A name that gives no usable size or family ends in a Printer error.
+ * is cut off the front, with its decimals if it has any; the style words are found in an upper-case
+ * copy, and what lies between is the family. A name that gives no usable size or family ends in a
+ * Printer error.
  */
 #include "rt/printer/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -35,15 +37,44 @@
   throw Error(Error::Kind::Printer, "Schrift", std::string(why), std::string(name));
 }
 
-// Where the style words begin: at a word "FETT..." or "KURS...".
-std::size_t styleStart(const std::string& upperName) {
+// The end of the digits that begin at a position.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// How long the size at the front is, without the dot that closes it; 0 without a size. Decimals
+// need that dot behind them too: "12.5 Arial" is the size 12 and the family "5 Arial".
+std::size_t sizeLength(std::string_view text) {
+  std::size_t whole = digitsEnd(text, 0);
+  if (whole == 0 || whole == text.size()) return 0;
+  if (text[whole] == '.' || text[whole] == ',') {
+    std::size_t end = digitsEnd(text, whole + 1);
+    if (end > whole + 1 && end < text.size() && text[end] == '.') return end;
+  }
+  return text[whole] == '.' ? whole : 0;
+}
+
+struct Style {
+  std::size_t start = std::string::npos;  // of the first style word
+  bool bold = false;
+  bool italic = false;
+};
+
+// A style word begins with "FETT" or "KURS" and may hold the other as well: "FETTKURSIV".
+Style findStyle(const std::string& upperName) {
+  Style style;
   // The first word starts at 0, each later one after a space. "COURIER NEW FETT" gives 11, the
   // space before "FETT".
   for (std::size_t at = 0; at < upperName.size(); at = upperName.find(' ', at + 1)) {
     std::string_view word = std::string_view(upperName).substr(upperName[at] == ' ' ? at + 1 : at);
-    if (word.starts_with("FETT") || word.starts_with("KURS")) return at;
+    word = word.substr(0, word.find(' '));
+    if (!word.starts_with("FETT") && !word.starts_with("KURS")) continue;
+    if (style.start == std::string::npos) style.start = at;
+    if (word.find("FETT") != std::string_view::npos) style.bold = true;
+    if (word.find("KURS") != std::string_view::npos) style.italic = true;
   }
-  return std::string::npos;
+  return style;
 }
 
 }  // namespace
@@ -53,29 +84,26 @@
   font.name = trim(name).empty() ? std::string(kDefaultFont) : trim(name);
   std::string_view rest = font.name;
 
-  std::size_t digits = 0;
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
   // Digits count as a size only before a dot: "12 Arial" stays whole as the family, at the default
   // 12 points.
-  if (digits > 0 && digits < rest.size() && rest[digits] == '.') {
-    font.points = parseNumber(rest.substr(0, digits));
-    rest.remove_prefix(digits + 1);
+  if (std::size_t length = sizeLength(rest); length > 0) {
+    std::string size(rest.substr(0, length));
+    // parseNumber() stops at a comma.
+    std::replace(size.begin(), size.end(), ',', '.');
+    font.points = parseNumber(size);
+    rest.remove_prefix(length + 1);
   }
   if (font.points < 1 || font.points > kLargestPoints) reject(name, "unmögliche Schriftgröße"_cp850);
 
   std::string familyAndStyle = trim(rest);
   std::string upperName = upper(familyAndStyle);
-  std::size_t style = styleStart(upperName);
+  Style style = findStyle(upperName);
   // The position comes from the upper-case copy, so upper() must keep the length. Without a style
   // it is npos, which takes the whole name.
-  font.family = trim(std::string_view(familyAndStyle).substr(0, style));
+  font.family = trim(std::string_view(familyAndStyle).substr(0, style.start));
   if (font.family.empty()) reject(name, "keine Schriftart genannt");
-  if (style != std::string::npos) {
-    // The order of the style words does not matter, and both may be given.
-    std::string words = " " + upperName.substr(style);
-    font.bold = words.find(" FETT") != std::string::npos;
-    font.italic = words.find(" KURS") != std::string::npos;
-  }
+  font.bold = style.bold;
+  font.italic = style.italic;
 
   // Stands unless a twin is found below.
   font.face = font.family;
